The default of a persisted setting is stated in more than one place in the settings store. Input gain, output volume and noise suppression each have one literal in the initial state and a second in the getter, and the default member volume of 100 is written out in three functions. If only one copy is changed, a fresh profile and a profile with an unusable stored value disagree. Please state the key, default and change signal of each persisted setting once, and the default member volume once. Values, signals and the saved JSON must stay as they are.

The store keeps its persisted settings in one QJsonObject, and what it knows about a single setting is spread over four spots. The key is a QString constant at the top, the initial value is an entry in defaultState, the value for a wrongly typed entry is an argument in the getter, and the change signal is named in the setter. Nothing ties these spots together except that someone typed matching names.

The weak point is the default. For localePreference, voiceActivationMode and pushToTalkShortcut, a constant such as kDefaultMode is used by both defaultState and the getter, so those two agree. For inputGain and outputVolume, defaultState has the literal 100 and the getter passes another literal 100 to numberOr. For noiseSuppressionEnabled, defaultState has true and the getter ends in another true.

Suppose a maintainer lowers the input gain in defaultState to 80 and forgets the getter. A fresh store then answers 80. A store whose saved inputGain is the string "loud" fails the isDouble test in numberOr and answers 100. Both are supposed to be the default, and no compiler error points at the difference. The voice code divides inputGain() by 100.0 to get its gain factor, so the mismatch would be audible.

The per-member volume has the same problem in a smaller form. clampMemberVolume returns 100 for a value that is not finite, memberVolume returns 100 when no number is stored, and setMemberVolume removes the entry when the clamped value equals 100. The last two must agree, because an absent entry is how the default is stored. If only memberVolume changed, a member explicitly set to 100 would read back as something else.

I want one description per setting, so I introduce a small aggregate template, Field, which holds the key, the fallback and the pointer to the change signal. Its read function looks the key up in a QJsonObject and applies the fallback, and its entry function gives the key with the fallback as JSON. defaultState is then built from entry and the getters call read, so both take the default from the same member.

The type checks stay strict, and they move into overloads of one function, storedOr, for QString, bool, double and QJsonObject. The overload follows from the type of the fallback, so a Field<double> can only be read through the isDouble test. The two per-server maps go through the same path. Today they call toObject() directly, which gives an empty object for a value of another type, and their new fallback is an empty object too.

One alternative is to add only constants for 100 and true beside kDefaultLocale. That would remove the duplicate literals, but a getter could still be paired with the wrong constant, and the key and signal would remain separate. Another is to replace the JSON object with typed members. The header promises that the fields are kept exactly as stored or set, and typed members would lose a wrongly typed value on load, so I keep the object as it is.

I also considered passing a whole Field to setField. That function is declared in the header with a name, a value and a signal, and other files have no need to see this type. The setters therefore pass the key and notify members of the field to the existing signature. Each setter still names its field twice, but both names refer to the same object, and a key from one setting next to the signal of another is easy to spot.

Null strings need care. The device ids start as JSON null, while the text settings start as strings. A null QString as the fallback describes the first case, so the initial value of a QString field goes through nullableText, which yields JSON null only for a null string. The device setters keep calling nullableText, which matters because the audio settings code passes QString() to setMicDeviceId to return to the system default. The other text setters keep handing the string over directly, so a null locale preference is not turned into JSON null by this work.

Numbers need a look as well. defaultState seeds the two volumes with the integer 100, and the fields hold the double 100.0. In JSON both are the number 100, and QJsonValue should store a whole double as an integer, so the compact text should still contain 100 without a fraction. I rely on Qt here, so this is worth a check that compares the saved text of a fresh store after one unrelated change.

Take a stored state with inputGain set to "loud" and micDeviceId set to 5. Under the present lines, inputGain() calls numberOr with a string value and returns 100, and micDeviceId() calls textOr with a number and returns a null QString. Under the new lines, kInputGain.read reaches the double overload of storedOr and returns the field's 100.0, and kMicDeviceId.read reaches the QString overload and returns the field's null QString. The answers match, but each default now has one source.

For the member volume, take setMemberVolume with 100.3. clampMemberVolume rounds it to 100, the present comparison with 100 holds, and the user's entry is removed, after which memberVolume falls back to 100. With the new lines the comparison and the fallback both use kDefaultMemberVolume, so the round trip is the same. A volume of 150.6 still becomes 151 and is inserted.

The field constants are namespace-scope objects, as the key strings are today. They are defined after the functions they use and before defaultState, and the order within one source file is fixed. Adding a setting still means listing its field in defaultState as well as declaring it. The comment there says that only the listed keys are read back from storage, so a forgotten entry would show up as a setting that does not survive a restart.

Tests should pin the equivalence from the outside. A fresh store should answer the defaults from every getter, and a store loaded with wrongly typed values for all ten keys should give the same answers. Each setter should emit its own signal once, which would catch a field declared with the wrong pointer. A member set to 100 should leave no entry behind and read as 100. The existing check that outputVolume() is 100.0 should hold unchanged.

@@ -5,6 +5,9 @@
  * then emits the field's signal followed by changed. Getters check types again, so a stored value
  * of the wrong type reads as the default. The push-to-talk registration status and error are kept
  * outside the JSON object and are never written.
+ *
+ * Each persisted setting is described by one Field: its key, its default and its signal. The
+ * initial state and the getters both take the default from there.
  */
 #include "client/state/settings_store.h"
 
@@ -23,54 +26,100 @@
 
 namespace {
 
-const QString kLocalePreference = QStringLiteral("localePreference");
-const QString kMicDeviceId = QStringLiteral("micDeviceId");
-const QString kOutputDeviceId = QStringLiteral("outputDeviceId");
-const QString kNoiseSuppressionEnabled = QStringLiteral("noiseSuppressionEnabled");
-const QString kInputGain = QStringLiteral("inputGain");
-const QString kOutputVolume = QStringLiteral("outputVolume");
-const QString kLocalMutedUsersByServer = QStringLiteral("localMutedUsersByServer");
-const QString kMemberVolumesByServer = QStringLiteral("memberVolumesByServer");
-const QString kVoiceActivationMode = QStringLiteral("voiceActivationMode");
-const QString kPushToTalkShortcut = QStringLiteral("pushToTalkShortcut");
-
-const QString kDefaultLocale = QStringLiteral("system");
-const QString kDefaultMode = QStringLiteral("open-mic");
-const QString kDefaultShortcut = QStringLiteral("Alt+Shift+V");
 const QString kIdle = QStringLiteral("idle");
 
-// These keys are the only ones load reads back. Device ids start as JSON null, which their getters
-// read as an empty string.
-QJsonObject defaultState()
-{
-    return QJsonObject{
-        {kLocalePreference, kDefaultLocale},
-        {kMicDeviceId, QJsonValue::Null},
-        {kOutputDeviceId, QJsonValue::Null},
-        {kNoiseSuppressionEnabled, true},
-        {kInputGain, 100},
-        {kOutputVolume, 100},
-        {kLocalMutedUsersByServer, QJsonObject{}},
-        {kMemberVolumesByServer, QJsonObject{}},
-        {kVoiceActivationMode, kDefaultMode},
-        {kPushToTalkShortcut, kDefaultShortcut},
-    };
-}
-
-QString textOr(const QJsonValue &value, const QString &fallback)
+// The volume of a member with no stored volume. It is stored as absence.
+constexpr int kDefaultMemberVolume = 100;
+
+// One overload for each type a setting can have. A stored value of another JSON type gives the
+// fallback.
+QString storedOr(const QJsonValue &value, const QString &fallback)
 {
     return value.isString() ? value.toString() : fallback;
 }
 
-double numberOr(const QJsonValue &value, double fallback)
+bool storedOr(const QJsonValue &value, bool fallback)
+{
+    return value.isBool() ? value.toBool() : fallback;
+}
+
+double storedOr(const QJsonValue &value, double fallback)
 {
     return value.isDouble() ? value.toDouble() : fallback;
+}
+
+QJsonObject storedOr(const QJsonValue &value, const QJsonObject &fallback)
+{
+    return value.isObject() ? value.toObject() : fallback;
 }
 
 // A null QString becomes JSON null, while an empty but non-null string stays an empty string.
 QJsonValue nullableText(const QString &text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The JSON form of a default. A text setting whose default is a null QString starts as JSON null.
+QJsonValue initialValue(const QString &fallback)
+{
+    return nullableText(fallback);
+}
+
+template <typename T>
+QJsonValue initialValue(const T &fallback)
+{
+    return QJsonValue(fallback);
+}
+
+// All that is known about one persisted setting. The fallback is both the initial value and what
+// a stored value of the wrong type reads as.
+template <typename T>
+struct Field {
+    QString key;
+    T fallback;
+    void (SettingsStore::*notify)();
+
+    T read(const QJsonObject &state) const { return storedOr(state.value(key), fallback); }
+    QPair<QString, QJsonValue> entry() const { return {key, initialValue(fallback)}; }
+};
+
+const Field<QString> kLocalePreference{
+    QStringLiteral("localePreference"), QStringLiteral("system"), &SettingsStore::localePreferenceChanged};
+// A null device id stands for the system default.
+const Field<QString> kMicDeviceId{
+    QStringLiteral("micDeviceId"), QString(), &SettingsStore::micDeviceIdChanged};
+const Field<QString> kOutputDeviceId{
+    QStringLiteral("outputDeviceId"), QString(), &SettingsStore::outputDeviceIdChanged};
+const Field<bool> kNoiseSuppressionEnabled{
+    QStringLiteral("noiseSuppressionEnabled"), true, &SettingsStore::noiseSuppressionEnabledChanged};
+const Field<double> kInputGain{
+    QStringLiteral("inputGain"), 100.0, &SettingsStore::inputGainChanged};
+const Field<double> kOutputVolume{
+    QStringLiteral("outputVolume"), 100.0, &SettingsStore::outputVolumeChanged};
+const Field<QJsonObject> kLocalMutedUsersByServer{
+    QStringLiteral("localMutedUsersByServer"), QJsonObject(), &SettingsStore::localMutedUsersByServerChanged};
+const Field<QJsonObject> kMemberVolumesByServer{
+    QStringLiteral("memberVolumesByServer"), QJsonObject(), &SettingsStore::memberVolumesByServerChanged};
+const Field<QString> kVoiceActivationMode{
+    QStringLiteral("voiceActivationMode"), QStringLiteral("open-mic"), &SettingsStore::voiceActivationModeChanged};
+const Field<QString> kPushToTalkShortcut{
+    QStringLiteral("pushToTalkShortcut"), QStringLiteral("Alt+Shift+V"), &SettingsStore::pushToTalkShortcutChanged};
+
+// The fields listed here are the only ones load reads back, so a new Field must be added here too.
+QJsonObject defaultState()
+{
+    return QJsonObject{
+        kLocalePreference.entry(),
+        kMicDeviceId.entry(),
+        kOutputDeviceId.entry(),
+        kNoiseSuppressionEnabled.entry(),
+        kInputGain.entry(),
+        kOutputVolume.entry(),
+        kLocalMutedUsersByServer.entry(),
+        kMemberVolumesByServer.entry(),
+        kVoiceActivationMode.entry(),
+        kPushToTalkShortcut.entry(),
+    };
 }
 
 } // namespace
@@ -85,9 +134,9 @@
 
 int SettingsStore::clampMemberVolume(double volume)
 {
-    // NaN or infinity falls back to 100 instead of being clamped.
+    // NaN or infinity falls back to the default instead of being clamped.
     if (!std::isfinite(volume))
-        return 100;
+        return kDefaultMemberVolume;
     // Example: 150.6 rounds to 151, -3 gives 0 and 250 gives 200.
     return static_cast<int>(std::clamp(std::round(volume), 0.0, 200.0));
 }
@@ -135,26 +184,19 @@
     }
 }
 
-QString SettingsStore::localePreference() const { return textOr(m_state.value(kLocalePreference), kDefaultLocale); }
+QString SettingsStore::localePreference() const { return kLocalePreference.read(m_state); }
 // A null or non-string device id reads as a null QString, which the setters turn back into JSON
 // null.
-QString SettingsStore::micDeviceId() const { return textOr(m_state.value(kMicDeviceId), QString()); }
-QString SettingsStore::outputDeviceId() const { return textOr(m_state.value(kOutputDeviceId), QString()); }
-
-bool SettingsStore::noiseSuppressionEnabled() const
-{
-    const QJsonValue value = m_state.value(kNoiseSuppressionEnabled);
-    // Any stored value that is not a boolean reads as enabled, the default.
-    return value.isBool() ? value.toBool() : true;
-}
-
-double SettingsStore::inputGain() const { return numberOr(m_state.value(kInputGain), 100); }
-double SettingsStore::outputVolume() const { return numberOr(m_state.value(kOutputVolume), 100); }
+QString SettingsStore::micDeviceId() const { return kMicDeviceId.read(m_state); }
+QString SettingsStore::outputDeviceId() const { return kOutputDeviceId.read(m_state); }
+bool SettingsStore::noiseSuppressionEnabled() const { return kNoiseSuppressionEnabled.read(m_state); }
+double SettingsStore::inputGain() const { return kInputGain.read(m_state); }
+double SettingsStore::outputVolume() const { return kOutputVolume.read(m_state); }
 // A value that is not an object reads as an empty object.
-QJsonObject SettingsStore::localMutedUsersByServer() const { return m_state.value(kLocalMutedUsersByServer).toObject(); }
-QJsonObject SettingsStore::memberVolumesByServer() const { return m_state.value(kMemberVolumesByServer).toObject(); }
-QString SettingsStore::voiceActivationMode() const { return textOr(m_state.value(kVoiceActivationMode), kDefaultMode); }
-QString SettingsStore::pushToTalkShortcut() const { return textOr(m_state.value(kPushToTalkShortcut), kDefaultShortcut); }
+QJsonObject SettingsStore::localMutedUsersByServer() const { return kLocalMutedUsersByServer.read(m_state); }
+QJsonObject SettingsStore::memberVolumesByServer() const { return kMemberVolumesByServer.read(m_state); }
+QString SettingsStore::voiceActivationMode() const { return kVoiceActivationMode.read(m_state); }
+QString SettingsStore::pushToTalkShortcut() const { return kPushToTalkShortcut.read(m_state); }
 
 bool SettingsStore::isMemberLocallyMuted(const QString &serverId, const QString &userId) const
 {
@@ -166,8 +208,8 @@
 {
     const QJsonValue value = memberVolumesByServer().value(serverId).toObject().value(userId);
     // Stored numbers are clamped again on read, so a stored 500 reads as 200. Values that are not
-    // numbers read as 100.
-    return value.isDouble() ? clampMemberVolume(value.toDouble()) : 100;
+    // numbers read as the default.
+    return value.isDouble() ? clampMemberVolume(value.toDouble()) : kDefaultMemberVolume;
 }
 
 QJsonObject SettingsStore::persistedForm() const
@@ -204,29 +246,29 @@
 
 void SettingsStore::setLocalePreference(const QString &preference)
 {
-    setField(kLocalePreference, preference, &SettingsStore::localePreferenceChanged);
+    setField(kLocalePreference.key, preference, kLocalePreference.notify);
 }
 
 void SettingsStore::setMicDeviceId(const QString &id)
 {
-    setField(kMicDeviceId, nullableText(id), &SettingsStore::micDeviceIdChanged);
+    setField(kMicDeviceId.key, nullableText(id), kMicDeviceId.notify);
 }
 
 void SettingsStore::setOutputDeviceId(const QString &id)
 {
-    setField(kOutputDeviceId, nullableText(id), &SettingsStore::outputDeviceIdChanged);
+    setField(kOutputDeviceId.key, nullableText(id), kOutputDeviceId.notify);
 }
 
 void SettingsStore::setNoiseSuppressionEnabled(bool enabled)
 {
-    setField(kNoiseSuppressionEnabled, enabled, &SettingsStore::noiseSuppressionEnabledChanged);
-}
-
-void SettingsStore::setInputGain(double gain) { setField(kInputGain, gain, &SettingsStore::inputGainChanged); }
+    setField(kNoiseSuppressionEnabled.key, enabled, kNoiseSuppressionEnabled.notify);
+}
+
+void SettingsStore::setInputGain(double gain) { setField(kInputGain.key, gain, kInputGain.notify); }
 
 void SettingsStore::setOutputVolume(double volume)
 {
-    setField(kOutputVolume, volume, &SettingsStore::outputVolumeChanged);
+    setField(kOutputVolume.key, volume, kOutputVolume.notify);
 }
 
 void SettingsStore::setMemberLocallyMuted(const QString &serverId, const QString &userId, bool muted)
@@ -252,7 +294,7 @@
         byServer.remove(serverId);
     else
         byServer.insert(serverId, users);
-    setField(kLocalMutedUsersByServer, byServer, &SettingsStore::localMutedUsersByServerChanged);
+    setField(kLocalMutedUsersByServer.key, byServer, kLocalMutedUsersByServer.notify);
 }
 
 void SettingsStore::setMemberVolume(const QString &serverId, const QString &userId, double volume)
@@ -260,9 +302,8 @@
     const int clamped = clampMemberVolume(volume);
     QJsonObject byServer = memberVolumesByServer();
     QJsonObject volumes = byServer.value(serverId).toObject();
-    // 100 is the default and is stored as absence; memberVolume's fallback gives back the same
-    // 100.
-    if (clamped == 100)
+    // The default is stored as absence; memberVolume's fallback gives back the same constant.
+    if (clamped == kDefaultMemberVolume)
         volumes.remove(userId);
     else
         volumes.insert(userId, clamped);
@@ -271,17 +312,17 @@
         byServer.remove(serverId);
     else
         byServer.insert(serverId, volumes);
-    setField(kMemberVolumesByServer, byServer, &SettingsStore::memberVolumesByServerChanged);
+    setField(kMemberVolumesByServer.key, byServer, kMemberVolumesByServer.notify);
 }
 
 void SettingsStore::setVoiceActivationMode(const QString &mode)
 {
-    setField(kVoiceActivationMode, mode, &SettingsStore::voiceActivationModeChanged);
+    setField(kVoiceActivationMode.key, mode, kVoiceActivationMode.notify);
 }
 
 void SettingsStore::setPushToTalkShortcut(const QString &shortcut)
 {
-    setField(kPushToTalkShortcut, shortcut, &SettingsStore::pushToTalkShortcutChanged);
+    setField(kPushToTalkShortcut.key, shortcut, kPushToTalkShortcut.notify);
 }
 
 void SettingsStore::setPushToTalkRegistrationState(const QString &status, const QString &error)
